With the answer-again option on, a window that is hidden and shown again between two timer ticks keeps its mark and is not handed over again. A test whose code reruns a dialog straight after a refusal is then left with an unanswered modal window. Such a second showing should be handed to the action and counted too. Watchers without the option should behave as before.

With `m_answerAgain` set, `look()` clears the mark from top-level widgets that are not visible at the moment of a tick. The comment above that loop admits the gap: a window hidden and shown again between two ticks keeps its mark. This is an ordinary case for a modal dialog. When the action rejects it, `exec()` returns, and if the calling code runs the dialog again at once, no event loop runs in between and so no tick can find the window hidden. The option exists for an input asked anew after a refusal, so it fails when nothing else is shown between the two runs.

Suppose the action rejects a dialog and the code under test calls `exec()` twice in a row. Under the present lines, the first showing sets the mark to true and `m_seen` to 1. At the next tick the dialog is visible again, so the loop leaves the mark true, the second `exec()` gets no answer and `m_seen` stays 1. With the mark cleared at the hide itself, the property is already false when the second showing begins. The next tick hands the dialog over and `m_seen` becomes 2.

A shorter interval cannot solve this, because no timer fires between two calls that do not return to an event loop. Connecting to `QDialog::finished` would be shorter, but `AnyModal` also covers windows that are not a `QDialog`. I therefore use an event filter that reacts to `QEvent::Hide`. It is a small helper class in this source file, so the header stays as it is. `hand()` has to install it before calling `m_action`, because the action usually hides the window itself and may even delete it.

A spontaneous hide must not count. The window system sends one when the user minimizes a window, and Qt still regards that window as visible; clearing its mark would hand over the same showing twice. After a real hide the filter removes itself, so repeated showings do not pile up filters on one window. Its parent is the watcher, so no mark is cleared on behalf of a watcher that is gone. The callback checks `m_answerAgain` again, since the option may have been switched off in the meantime. The loop in `look()` stays, because it still serves windows marked before the option was on or by another watcher with the same marker. Only its comment has to change.

A test should run one dialog twice in direct succession with the option on, reject it each time and expect `seen()` to be 2. A second case should send a spontaneous hide, if the platform allows it, and expect no further call. Code that repeats its dialog until it is accepted will now be answered on every round, so an action that always rejects would keep it looping. Whether any test does this still has to be checked, although such a test would probably hang today as well.

@@ -8,9 +8,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// Calls back at the next hide of the window it is installed on, then removes itself.
+class HideFilter : public QObject
+{
+public:
+    HideFilter(QObject *parent, std::function<void()> hidden)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is a minimized window, which still counts as visible.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_hidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 ModalWatcher::ModalWatcher(Kind kind, Action action, int intervalMs)
     : m_kind(kind)
@@ -33,8 +62,8 @@
 
 void ModalWatcher::look()
 {
-    // Only hidden windows lose the mark, so one hidden and shown again between two ticks keeps it
-    // and is not handed over again.
+    // The filter set in hand() clears the mark at the hide itself. This loop serves the hidden
+    // windows marked before the option was on, or by another watcher with the same marker.
     if (m_answerAgain) {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() && widget->property(m_marker).toBool())
@@ -73,6 +102,14 @@
     // would use freed memory.
     window->setProperty(m_marker, true);
     ++m_seen;
+    // The filter comes before the action too, which usually hides the window. A window shown again
+    // before the next tick is then unmarked already.
+    if (m_answerAgain) {
+        window->installEventFilter(new HideFilter(this, [this, window] {
+            if (m_answerAgain)
+                window->setProperty(m_marker, false);
+        }));
+    }
     if (m_action)
         m_action(window);
 }
